The tests for rows that follow a component cover only a few of the ways those rows and components can go. The handler that runs while an end is told never frees just the rows before the edited one. The three components always end in the same order, and their rows stay in the inspector until the last has gone. The clear interrupted by a handler always loses both components, in one order. Please cover more of these situations, keeping the existing ones, so that mistakes which depend on order show up. Also check that rows the handler keeps outlive their component.

These tests guard bookkeeping that is sensitive to order: a component keeps track of the rows that show it, and rows can disappear while the component is announcing its own end. Mistakes in such code usually depend on which element goes first, so a test that always uses one order can pass while another order fails. The need here is wider coverage, not a repair of something known to be broken.

In the first test, the table of cases decides which rows the `OnExit` handler deletes. The present entries free rows after the edited one, every row but the edited one, or every other row after it. Rows before the edited one therefore go only when everything else goes too. I want a case that frees just those, and one that leaves gaps on both sides.

The predicate for gaps on both sides needs care with signs. The present alternating case tests `(I - E) % 2 == 1`, which is right because it also requires `I > E`. Below the edited row the difference is negative, and the remainder in C++ is then -1, so I compare with `!= 0`. With the edited row at index 4 of eight rows, the present case frees rows 5 and 7. The new one frees 1, 3, 5 and 7, and the one for preceding rows frees 0 to 3.

If the edited row happened to stand at index 0, the case for preceding rows would free nothing. It would still be a valid run, because the remaining checks apply to whatever rows are left. I do not assert the position of the `Caption` row, since the test only relies on it being early. The case with gaps on both sides frees something wherever the edited row stands, as more than 20 rows are shown.

The same test checks after the deletion that some rows remain, but not that the right number do. A row dropped by mistake while the end is told would go unnoticed as long as one survived. Recording the root's count at the end of the handler and comparing it after `Pump()` closes that hole. I take the count inside the handler rather than calculating it from the predicate, because that states the property directly: whatever the handler kept outlives the component.

The second test has one switch, `InspectorFirst`, which picks the random seed and decides whether the second inspector is freed before any component goes. The order of the ends is fixed in the loop header as components 1, 0 and 2. Component 0 is the interesting one, because the second inspector's rows are expected to read as uninitialised exactly when `Ctls[0]` is null. At present it only ever goes in the middle.

A second boolean would not describe this well, because the choices are independent: the order, the moment the second inspector goes, and whether ended rows are freed early. The first test already uses a local `Case` struct with a name for `SCOPED_TRACE`, so I follow that pattern. The two existing runs stay as entries with their seeds 3 and 7 and the order 1, 0, 2, which means what is exercised today is still exercised in the same way.

The existing expectation about the second inspector already works for any order, since it compares each row's state with `Ctls[0] == nullptr`. In the order 1, 0, 2 its rows must have values after the first end and be uninitialised after the second and third. In the order 2, 1, 0 they must keep their values through two ends and lose them at the last one. In the order 0, 1, 2 they must be uninitialised from the first pass on. No expectation has to be relaxed to allow this.

Freeing the second inspector between two ends is a separate situation from freeing it before or after all of them. With component 2 gone first, the inspector goes while component 0 is still alive, so its followers are removed after another component has already ended. With component 0 gone first, the inspector goes while its own rows are uninitialised. The existing guard on `Second` and the final `delete Second` both cope with a null pointer, so setting it to null after the deletion is enough.

The other option frees the main inspector's rows of an ended component before the next one goes. Today those rows are kept while the remaining components end. When they are freed straight away, only rows of living components should remain, so the root's count must equal the size of `Others`. `Own` and `Others` are collected before the component is deleted, and earlier ended rows have already been freed in such a run, so the comparison holds on each pass. After the last component `Others` is empty and the count must be 0.

I place that freeing before the checks on `Others` and on the second inspector. Both then also confirm that removing ended rows from one inspector leaves the other rows alone. That matters because the two inspectors share data objects for the same property. I delete through `Root->IndexOf(R)` and the index overload of `Delete`, both of which the tests already use, and look the index up each time because it shifts as rows go.

The third test frees `A` and then `B` from the `BeforeSelection` handler while the root is being cleared. I turn it into a short table with both orders, plus a case where only the component of the selected row is freed. The selected row stays ten from the end, which belongs to the `TEdit` because that component's rows come last. I leave out a run that frees only the button. The expectation that the handler is told once is established today for a selected row whose component goes, and I do not want to extend it to a different situation on a guess.

When the handler frees only the `TEdit`, the button outlives the clear. The test then deletes it and checks that the root is still empty. Its rows were freed by the clear, so its end has nothing left to tell, and the address sanitizer would report any attempt to reach one. The handler sets each pointer it frees to null, so the same clean-up loop is harmless in the other two cases. It also prevents a double deletion, and still frees both components if the handler was never called.

Each run of the third test has to leave the inspector ready for the next. It finishes by showing `Button`, clearing and pumping, which is the same sequence the first test already repeats between its cases. The comments above the second and third tests and the summary at the top describe the fixed situations, so they need to mention the new orders. The test names still fit, so I keep them.

@@ -1,7 +1,8 @@
 // The rows that follow a component while it goes: rows freed by handlers
 // that run while the component's end is being told, a component freed by a
 // handler in the middle of a clear, the rows of several components and two
-// inspectors going in a mixed order with rows made again in between, and
+// inspectors going in a mixed order with rows made again in between and the
+// components themselves ending in several orders, and
 // the program ending with lists of followed rows still alive.
 #include <algorithm>
 #include <functional>
@@ -29,6 +30,8 @@
       {"the rows after the edited one", [](Integer I, Integer E) { return I > E; }},
       {"every row but the edited one", [](Integer I, Integer E) { return I != E; }},
       {"every other row after the edited one", [](Integer I, Integer E) { return I > E && (I - E) % 2 == 1; }},
+      {"the rows before the edited one", [](Integer I, Integer E) { return I < E; }},
+      {"every other row on both sides of the edited one", [](Integer I, Integer E) { return (I - E) % 2 != 0; }},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -42,16 +45,20 @@
     PickRow("Caption");
     if (HasFatalFailure()) return;
     int Left = 0;
+    Integer Kept = 0;
     Editor()->OnExit = TNotifyEvent([&](TObject*) {
       ++Left;
       TKxCustomInspectorItem* Root = Insp->GetRoot();
       const Integer Edited = Root->IndexOf(Insp->GetSelected());
       for (Integer I = Root->GetCount() - 1; I >= 0; --I)
         if (C.Deleted(I, Edited)) Root->Delete(I);
+      Kept = Root->GetCount();
     });
     delete Shown;
     Pump();
     EXPECT_EQ(Left, 1);
+    // The rows the handler kept outlive their component.
+    EXPECT_EQ(Insp->GetRoot()->GetCount(), Kept);
     ASSERT_GT(Insp->GetRoot()->GetCount(), 0);
     for (Integer I = 0; I < Insp->GetRoot()->GetCount(); ++I)
       EXPECT_EQ(Insp->GetRoot()->GetItems(I)->GetValueText(), RsKxInspItemUnInitialized);
@@ -76,11 +83,35 @@
 // between, past the point where the followers' lists are packed; then the
 // components go one by one. Each component's end reaches every row of it
 // still shown and none of another component, and no freed row (the address
-// sanitizer would see it); either inspector may go first.
+// sanitizer would see it), in several orders of the components, with the
+// second inspector freed before, between or after them, and with the rows
+// of an ended component kept or freed before the next component goes.
 TEST_F(ReviewInspectorWatch, MixedRowsOfSeveralComponentsHearOnlyTheirOwnEnd) {
-  for (bool InspectorFirst : {false, true}) {
-    SCOPED_TRACE(InspectorFirst ? "an inspector freed first" : "inspectors kept");
-    std::mt19937 Rng(InspectorFirst ? 7 : 3);
+  enum TSecondGoes { sgLast, sgFirst, sgBetween };
+  struct Case {
+    const char* Name;
+    unsigned Seed;
+    // When the second inspector is freed: after every component, before the
+    // first one goes, or once the first one has gone.
+    TSecondGoes SecondGoes;
+    // Whether the first inspector's rows of an ended component are freed
+    // before the next component goes.
+    bool FreeEnded;
+    // The components (indices into Ctls) in the order they go; the second
+    // inspector shows component 0.
+    std::vector<size_t> Order;
+  };
+  const Case Cases[] = {
+      {"inspectors kept", 3, sgLast, false, {1, 0, 2}},
+      {"an inspector freed first", 7, sgFirst, false, {1, 0, 2}},
+      {"the component shown twice goes first", 11, sgLast, false, {0, 1, 2}},
+      {"the component shown twice goes last, ended rows freed", 5, sgLast, true, {2, 1, 0}},
+      {"an inspector freed before the component it shows", 13, sgBetween, false, {2, 0, 1}},
+      {"an inspector freed after the component it shows, ended rows freed", 17, sgBetween, true, {0, 2, 1}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    std::mt19937 Rng(C.Seed);
     auto* Second = new TKxInspector(Form);
     Second->SetParent(Form);
     Second->SetBounds(320, 10, 300, 200);
@@ -108,7 +139,7 @@
     for (int K = 0; K < 30 && Second->GetRoot()->GetCount() > 4; ++K)
       Second->GetRoot()->Delete(Integer(Rng() % unsigned(Second->GetRoot()->GetCount())));
     Pump();
-    if (InspectorFirst) {
+    if (C.SecondGoes == sgFirst) {
       delete Second;
       Second = nullptr;
       Pump();
@@ -121,7 +152,7 @@
       }
       return Rows;
     };
-    for (size_t Gone : {size_t(1), size_t(0), size_t(2)}) {
+    for (size_t Gone : C.Order) {
       std::vector<TKxCustomInspectorItem*> Own = RowsOf(Insp, Ctls[Gone]), Others, Second0;
       for (size_t K = 0; K < Ctls.size(); ++K)
         if (K != Gone && Ctls[K]) {
@@ -133,10 +164,21 @@
       Ctls[Gone] = nullptr;
       Pump();
       EXPECT_TRUE(ReviewWatchAllGone(Own)) << "component " << Gone;
+      if (C.FreeEnded) {
+        for (TKxCustomInspectorItem* R : Own) Root->Delete(Root->IndexOf(R));
+        Pump();
+        // Only the rows of the components still alive are left.
+        EXPECT_EQ(size_t(Root->GetCount()), Others.size());
+      }
       for (TKxCustomInspectorItem* R : Others) EXPECT_NE(R->GetValueText(), RsKxInspItemUnInitialized);
       if (Second)
         for (Integer K = 0; K < Second->GetRoot()->GetCount(); ++K)
           EXPECT_EQ(Second->GetRoot()->GetItems(K)->GetValueText() == RsKxInspItemUnInitialized, Ctls[0] == nullptr);
+      if (Second && C.SecondGoes == sgBetween) {
+        delete Second;
+        Second = nullptr;
+        Pump();
+      }
     }
     Insp->Clear();
     delete Second;
@@ -146,35 +188,55 @@
 
 // A handler run while the rows are cleared (the selection moving off the
 // selected row) frees components whose rows are still to go: their rows
-// hear of it, and the clear goes on to the end.
+// hear of it, and the clear goes on to the end. A component the handler
+// spares goes after the clear, when it has no row left to tell.
 TEST_F(ReviewInspectorWatch, ComponentsFreedByAHandlerInTheMiddleOfAClear) {
-  auto* A = new TButton(Form);
-  auto* B = new TEdit(Form);
-  A->SetParent(Form);
-  B->SetParent(Form);
-  TKxInspectorPropData::New(Insp->GetRoot(), A, tkProperties);
-  TKxInspectorPropData::New(Insp->GetRoot(), B, tkProperties);
-  Pump();
-  const Integer Count = Insp->GetRoot()->GetCount();
-  ASSERT_GT(Count, 40);
-  // A row of B half way up the list (the clear goes from the end).
-  Insp->SetSelected(Insp->GetRoot()->GetItems(Count - 10));
-  Pump();
-  int Told = 0;
-  Insp->BeforeSelection = TInspectorItemBeforeSelectEvent([&](TObject*, TKxCustomInspectorItem*, bool&) {
-    if (Told++ > 0) return;
-    delete A;
-    delete B;
-  });
-  Insp->GetRoot()->Clear();
-  Pump();
-  Insp->BeforeSelection = TInspectorItemBeforeSelectEvent();
-  EXPECT_EQ(Told, 1);
-  EXPECT_EQ(Insp->GetRoot()->GetCount(), 0);
-  Insp->SetInspectObject(Button);
-  Pump();
-  ASSERT_GT(Insp->GetRoot()->GetCount(), 0);
-  Insp->Clear();
+  struct Case {
+    const char* Name;
+    // The components (indices into Ctls) the handler frees, in order.
+    std::vector<size_t> Freed;
+  };
+  const Case Cases[] = {
+      {"both, the one shown first going first", {0, 1}},
+      {"both, the one of the selected row going first", {1, 0}},
+      {"only the one of the selected row", {1}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    std::vector<TControl*> Ctls = {new TButton(Form), new TEdit(Form)};
+    for (TControl* Ctl : Ctls) {
+      Ctl->SetParent(Form);
+      TKxInspectorPropData::New(Insp->GetRoot(), Ctl, tkProperties);
+    }
+    Pump();
+    const Integer Count = Insp->GetRoot()->GetCount();
+    ASSERT_GT(Count, 40);
+    // A row of the edit, with rows on both sides (the clear goes from the end).
+    Insp->SetSelected(Insp->GetRoot()->GetItems(Count - 10));
+    Pump();
+    int Told = 0;
+    Insp->BeforeSelection = TInspectorItemBeforeSelectEvent([&](TObject*, TKxCustomInspectorItem*, bool&) {
+      if (Told++ > 0) return;
+      for (size_t K : C.Freed) {
+        delete Ctls[K];
+        Ctls[K] = nullptr;
+      }
+    });
+    Insp->GetRoot()->Clear();
+    Pump();
+    Insp->BeforeSelection = TInspectorItemBeforeSelectEvent();
+    EXPECT_EQ(Told, 1);
+    EXPECT_EQ(Insp->GetRoot()->GetCount(), 0);
+    // The components the handler spared (the others are null by now).
+    for (TControl* Ctl : Ctls) delete Ctl;
+    Pump();
+    EXPECT_EQ(Insp->GetRoot()->GetCount(), 0);
+    Insp->SetInspectObject(Button);
+    Pump();
+    ASSERT_GT(Insp->GetRoot()->GetCount(), 0);
+    Insp->Clear();
+    Pump();
+  }
 }
 
 // The program ends with components followed by lists of rows that have
